When an OpenSSL call fails here, the message quotes the oldest entry in the thread's error queue. That entry may have been there before the operation began, left by other code or by a failed cipher lookup that the fallback already covered. The message then blames the wrong thing. An error from generating random bytes, sealing or opening should quote only what that operation itself queued, or just its name if it queued nothing. It is fine for these operations to leave the thread's queue empty on success too. Results and the wrong-key message stay the same.

OpenSSL keeps one error queue per thread, and everything in that thread that uses the library shares it. `erroOpenSSL` takes its text from `ERR_get_error`, which removes and returns the oldest entry. The oldest entry is a good choice when the whole queue belongs to the failing operation, because the first error is usually the cause of those after it. Nothing makes sure of that, though: `Aleatorio` goes straight to `RAND_bytes`, and neither `Selar` nor `Abrir` looks at the queue before creating its context.

The present code does half of the job. `erroOpenSSL` empties the queue after reading it, so a failure reported here cannot be blamed on a later one. `Abrir` likewise calls `ERR_clear_error` when `EVP_DecryptFinal_ex` refuses a value. Both only deal with what this code leaves behind. An entry that was queued before the operation started is still the first one that `ERR_get_error` returns.

Take a thread where other code tried to read a PEM file, failed and left its entry queued. If `RAND_bytes` then fails in `Aleatorio`, the present lines give "gerar bytes aleatórios: error:0480006C:PEM routines::no start line". That sends the reader looking for a certificate when the random generator is at fault. With the queue emptied first, the text after the colon comes from what `RAND_bytes` queued, and if it queued nothing the message is just "gerar bytes aleatórios".

There is a second source of stale entries inside this code. `aesGcm` tries `EVP_CIPHER_fetch` once and falls back to `EVP_aes_256_gcm` when the result is null. A failed fetch queues an error, yet the fallback means that nothing has gone wrong for the caller. Today that entry stays in the queue even if the sealing succeeds, and the next failure in the thread can pick it up. The fallback should therefore drop the entry at once, which also keeps it out of the message if a later step of the same operation fails. If the legacy cipher cannot be initialised either, the message quotes the error of that initialisation, which is the step that really stopped the work.

I put the rule into a small class, `Operacao`, that holds the operation's name, empties the queue when it is constructed and empties it again when it is destroyed. The error text becomes its member `ErroOpenSSL`, so an OpenSSL error can only be built where an `Operacao` exists, and hence where the queue was emptied first. The destructor covers every return path, so the separate `ERR_clear_error` in the wrong-key branch of `Abrir` is no longer needed. The file already frees its cipher context through a destructor for the same reason, so the pattern fits.

The simplest alternative is a bare `ERR_clear_error` at the top of each function. It would fix the PEM example, but the next function that calls OpenSSL could forget it and nothing would show the omission. `ERR_set_mark` and `ERR_pop_to_mark` would preserve other code's entries, which is attractive. However, `ERR_get_error` ignores marks and would still return the oldest entry overall. Reading `ERR_peek_last_error` instead would quote the last error rather than the first, and it could still return a stale entry when the failing call queues nothing.

The cost is that a successful operation now discards entries that other code had left in the thread, where before only a failure did. I think that is acceptable, because code that wants its own OpenSSL error should read it right after its own call. The callers that protect the terminal token and the PIN work with `Resultado` values, so they probably never look at the queue themselves.

Nesting needs a little care. `Selar` calls `Aleatorio`, which has its own `Operacao` and leaves the queue empty when it ends. If `Selar` opened its operation earlier and had already queued something, the inner one would wipe it. I therefore construct the one in `Selar` after the nonce has been drawn, just before the cipher context. In `Abrir` it also comes just before the context. In both functions the context is declared later and so is destroyed first, which means that anything queued while freeing it is dropped as well.

The messages themselves keep their form: name, colon, then OpenSSL's text. The names "gerar bytes aleatórios", "proteger valor" and "desproteger valor" are unchanged. A value opened with the wrong key still gives "desproteger valor: o valor não confere com a chave de proteção", because that text is fixed and never came from the queue.

A test can pin this down by raising an arbitrary OpenSSL error in the thread, sealing a value such as "1234", and checking that the result opens again and that `ERR_peek_error` returns 0 afterwards. Under the present lines the raised entry is still there after a successful seal. A second case should open the value with another key and check both the fixed message and the empty queue. Forcing `RAND_bytes` itself to fail is harder, so the wording of that message may have to rest on reading the code.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Reports the oldest queued OpenSSL error, then empties the queue so that leftovers cannot be
-// blamed on a later failure. With nothing queued, the text is just the operation.
-Erro erroOpenSSL(std::string_view operacao) {
-  unsigned long codigo = ERR_get_error();
-  ERR_clear_error();
-  std::string texto(operacao);
-  if (codigo != 0) {
-    char buf[256];
-    ERR_error_string_n(codigo, buf, sizeof buf);
-    texto += ": ";
-    texto += buf;
-  }
-  return Erro(std::move(texto));
-}
+// A run of OpenSSL calls and the name it has in error texts. OpenSSL keeps one error queue per
+// thread, shared with whatever else uses the library there. The queue is emptied at the start, so
+// that an entry found later belongs to this operation, and again on every return path, so that
+// leftovers cannot be blamed on a later failure.
+class Operacao {
+ public:
+  explicit Operacao(std::string_view nome) : nome_(nome) { ERR_clear_error(); }
+  ~Operacao() { ERR_clear_error(); }
+  Operacao(const Operacao&) = delete;
+  Operacao& operator=(const Operacao&) = delete;
+
+  // Takes the oldest error queued since the start, usually the cause of those after it. With
+  // nothing queued, the text is just the operation.
+  Erro ErroOpenSSL() {
+    unsigned long codigo = ERR_get_error();
+    std::string texto(nome_);
+    if (codigo != 0) {
+      char buf[256];
+      ERR_error_string_n(codigo, buf, sizeof buf);
+      texto += ": ";
+      texto += buf;
+    }
+    return Erro(std::move(texto));
+  }
+
+ private:
+  std::string_view nome_;
+};
 
 // Frees the context on every return path, early failures included.
 struct LiberaCtx {
@@ -45,7 +59,12 @@
 const EVP_CIPHER* aesGcm() {
   // A null fetch result is kept too, and each call then falls back to the legacy getter. The
   // fetched cipher is shared and never freed.
-  static EVP_CIPHER* const buscada = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* const buscada = [] {
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // The fallback covers this failure, so its error must not turn up in the text of another.
+    if (c == nullptr) ERR_clear_error();
+    return c;
+  }();
   return buscada ? buscada : EVP_aes_256_gcm();
 }
 
@@ -88,8 +107,9 @@
 
 // On failure the contents of destino must not be used as a nonce or key.
 Status Aleatorio(std::uint8_t* destino, std::size_t tamanho) {
+  Operacao operacao("gerar bytes aleatórios");
   if (RAND_bytes(destino, static_cast<int>(tamanho)) != 1) {
-    return Falha(erroOpenSSL("gerar bytes aleatórios"));
+    return Falha(operacao.ErroOpenSSL());
   }
   return {};
 }
@@ -167,6 +187,9 @@
   if (auto s = Aleatorio(saida, kTamanhoNonce); !s)
     return Falha(Envolver("proteger valor", s.error()));
 
+  // Starts only here because Aleatorio is an operation of its own and empties the queue.
+  Operacao operacao("proteger valor");
+
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0, fim = 0;
   // The order is fixed: the prefix goes in first, with a null output, as authenticated data; then
@@ -180,7 +203,7 @@
       EVP_EncryptFinal_ex(ctx.get(), saida + kTamanhoNonce + n, &fim) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTamanhoTag),
                           saida + kTamanhoNonce + claro.size()) != 1) {
-    return Falha(erroOpenSSL("proteger valor"));
+    return Falha(operacao.ErroOpenSSL());
   }
   std::string r(prefixo);
   r += Base64(bruto);
@@ -201,6 +224,8 @@
   const std::size_t tamanho = bruto->size() - kTamanhoNonce - kTamanhoTag;
   std::string claro(tamanho, '\0');
   auto* saida = reinterpret_cast<unsigned char*>(claro.data());
+
+  Operacao operacao("desproteger valor");
 
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0, fim = 0;
@@ -213,12 +238,11 @@
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTamanhoTag),
                           const_cast<unsigned char*>(entrada + kTamanhoNonce + tamanho)) != 1) {
-    return Falha(erroOpenSSL("desproteger valor"));
+    return Falha(operacao.ErroOpenSSL());
   }
   // Until this succeeds, claro holds unauthenticated bytes, so they are wiped and not returned. A
   // wrong key, a changed prefix and altered data all end here and cannot be told apart.
   if (EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) != 1) {
-    ERR_clear_error();
     OPENSSL_cleanse(claro.data(), claro.size());
     return Falha("desproteger valor: o valor não confere com a chave de proteção");
   }
